The menu flow tests try only a sample of what a player can choose. Of the three modes and three difficulties, just Strategy and Hard are selected, and just level 3 is started from the level grid. On the main menu, a release that follows no press is not checked for any button. Several clicks also name their button by a bare number or an offset, so a reader has to look up what 26 means. Cover the three modes, the three difficulties, the unlocked cells, a cell that unlocks with progress, and unpressed main-menu buttons. Make those clicks readable, and keep the existing checks.

The choices test selects Strategy and Hard, then checks `GameMode`, `Difficulty` and the two entries of `MenuButtonState`. Puzzle, Normal, Easy and a return to Action are not exercised there. If the Puzzle button stored `kStrategy`, or Normal stored 3, this test would still pass. The main menu has only six choices, so I see no reason to settle for two of them.

The same test also leaves out what happens to the choice that was given up. It checks that Strategy holds the value 2, which `GameState` documents as chosen, but it does not ask whether another mode still holds 2 as well. Two modes shown as chosen at once would be a visible defect on the menu. A check that one button of the group is chosen and its neighbours are not closes that hole.

The order of the clicks matters. `GameState` starts with `kAction` and difficulty 1, so clicking Action or Easy first would prove nothing, because the setting would already hold the expected value. I therefore choose Puzzle, then Action, then Strategy, and likewise Normal, Easy and Hard. Each click then has to change something. The sequence ends on Strategy and Hard, so the existing final checks can stay exactly as they are.

The existing silence check benefits from this too. The sounds are cleared before the first click and counted after the last one, so the expected count of 0 now covers six choices instead of two. The comment beside the clearing says two choices, so it has to say six.

The dragged-off case at the end of that test covers only a mode: Action is pressed, the pointer is released at (320, 20), and the mode stays Strategy. I repeat the same gesture with Easy and expect the difficulty to stay 3. The two groups set different fields, so a mistake in one of them would not necessarily show in the other.

On the grid, the present test opens it with progress 3, clicks level 4 without effect, and then starts level 3. Levels 1 and 2 are unlocked as well but are never clicked. A fault that always started the highest unlocked level would pass, since 3 is both the clicked level and the progress. A loop over levels 1 to 3 separates the two: a click on level 1 must leave `CurrentLevel` at 1 while the progress is still 3.

The locked cell has a similar weakness. Level 4 does nothing at progress 3, but a cell that never worked at all would behave the same way. The useful evidence is the pair: the same click at the same position does nothing with progress 3 and starts level 4 with progress 4. I put both halves in one test, with a return to the main menu between them, so only the progress differs.

These cases need the same pixel arithmetic several times, so I move it into a small fixture helper that takes a level number. For level 4 it computes 50 * 3 + 95, which is 245, at y = 100. That is the point the present lines click, because 70 * 0 + 100 is also 100. For level 3 it gives 195, again as today. The helper covers the first row only and its comment says so, because the levels used here go no further than 4.

The click at y = 140 in the existing grid test keeps its explicit coordinates. Its purpose is to miss the cell, so hiding its position behind a helper for clicking a level would obscure the point. The comment that explains 195, 245, 140 and 100 also stays accurate, since those are still the positions that get clicked.

Progress is written as text into the field given by `ProgressFieldNumber`. I wrap that write in a second helper which takes a number and formats it with `std::snprintf`, so the stored string for 3 is the same "3" as before. In the loop I write the progress again on each pass. That way no pass depends on whether starting a level updates the roster, which is a question these tests do not need to answer.

The fixture's `ClickButton` always sends a press before the release, so it cannot reveal a button that reacts to a release alone. I add a test that releases over each button from `ChoosePlayerButton` to `QuitButton` with no press at all, and expects the screen, the stack depth, the mode and the difficulty to stay put. I leave sounds out of it. `Game` documents its click as tied to the first successful pointer test after a release, so a click there is possible, and whether it should occur is a separate matter.

As for readability, `ButtonTable.h` already declares a `ButtonId` for every button in `kButtonTable`, so `ClickButton(26)` can simply say `OptionsOkButton`, and the offsets from `kFirstBorderButton` can say `NewGameBorderButton` and `QuitBorderButton`. The values are identical, so the same points are clicked. I considered local constants in the test, but they would duplicate an enum that the file already includes. The trailing comments that translated the numbers then have no work left to do.

In the sub-screen test, a comment claims that buttons 28 and 31 lead back to Options, yet nothing checks it directly. The test only relies on the next click working. I turn the claim into expectations of `OptionsScreen` after opening the options, after leaving the top scores and after leaving the credits. A wrong return screen then fails at the step that caused it, and not one or two clicks later.

One point rests on inference: the previously chosen button probably loses its value 2 within the same release that sets the new one. The present test reads the new button's state immediately after its release without running a frame, which fits that. With `SCOPED_TRACE` in the shared check and in the loops, a failure names the button or level concerned. In the grid loop I use `ASSERT_EQ` for the grid being open, because clicking cell positions on some other screen would only add misleading failures.

@@ -24,6 +24,25 @@
     Press(CenterX(button), CenterY(button));
     Release(CenterX(button), CenterY(button));
   }
+  // Clicks a level's cell in the first row of the grid: columns are 50 apart, level 1 at x = 95.
+  void ClickLevel(int level) {
+    const int x = 50 * (level - 1) + 95;
+    Press(x, 100);
+    Release(x, 100);
+  }
+  // Writes the progress that Start game goes by, as text like the roster keeps it.
+  void SetProgress(int level) {
+    char* progress = s.Players[1].LevelProgress[game->ProgressFieldNumber()];
+    std::snprintf(progress, kTextField, "%d", level);
+  }
+  // Clicks one of the main menu's choices first to last and checks that it alone is then chosen.
+  void ChooseAmong(int first, int last, int button) {
+    SCOPED_TRACE(button);
+    ClickButton(button);
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(s.MenuButtonState[i] == 2, i == button) << "choice " << i;
+    }
+  }
 };
 
 TEST_F(MenuFlowTest, StartGameWithNoProgressStartsLevelOneAndWithProgressOpensTheGrid) {
@@ -35,38 +54,76 @@
   game->ReturnToMainMenu();
   // Progress is kept as text, and ProgressFieldNumber gives the field that Start game goes by.
   // Writing 3 there unlocks cells 1 to 3.
-  std::snprintf(s.Players[1].LevelProgress[game->ProgressFieldNumber()], kTextField, "3");
+  SetProgress(3);
   ClickButton(StartGameButton);
   EXPECT_EQ(s.ScreenId, ChooseLevelScreen);
   // Cells 1 to 3 can be chosen; the lower 14 rows of a cell and locked cells do nothing.
-  Press(50 * 3 + 95, 70 * 0 + 100);
-  Release(50 * 3 + 95, 70 * 0 + 100);
+  ClickLevel(4);
   EXPECT_EQ(s.ScreenId, ChooseLevelScreen) << "level 4 is locked";
   // Columns are 50 apart: x = 50 * 2 + 95 = 195 is level 3, and 245 above was level 4. At y = 140
   // the click misses the cell; at y = 100 the same column starts level 3.
   Press(50 * 2 + 95, 80 + 60);
   Release(50 * 2 + 95, 80 + 60);
   EXPECT_EQ(s.ScreenId, ChooseLevelScreen) << "below the hit rectangle";
-  Press(50 * 2 + 95, 100);
-  Release(50 * 2 + 95, 100);
+  ClickLevel(3);
   EXPECT_EQ(s.ScreenId, LevelIntro);
   EXPECT_EQ(s.CurrentLevel, 3);
 }
 
+TEST_F(MenuFlowTest, EachUnlockedLevelStartsFromTheGrid) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // Written on every pass, so that no pass depends on what the level before it recorded.
+    SetProgress(3);
+    ClickButton(StartGameButton);
+    ASSERT_EQ(s.ScreenId, ChooseLevelScreen);
+    ClickLevel(level);
+    EXPECT_EQ(s.ScreenId, LevelIntro);
+    EXPECT_EQ(s.CurrentLevel, level);
+    game->ReturnToMainMenu();
+  }
+}
+
+TEST_F(MenuFlowTest, ALockedCellStartsItsLevelOnceProgressReachesIt) {
+  SetProgress(3);
+  ClickButton(StartGameButton);
+  ClickLevel(4);
+  EXPECT_EQ(s.ScreenId, ChooseLevelScreen) << "level 4 is locked";
+  game->ReturnToMainMenu();
+  // The same click again: only the progress differs.
+  SetProgress(4);
+  ClickButton(StartGameButton);
+  ClickLevel(4);
+  EXPECT_EQ(s.ScreenId, LevelIntro);
+  EXPECT_EQ(s.CurrentLevel, 4);
+}
+
 TEST_F(MenuFlowTest, ModeAndDifficultyChoicesReleaseSilently) {
-  // Forgets earlier sounds, so the count of 0 below covers just the two choices.
+  // Forgets earlier sounds, so the count of 0 below covers just the six choices.
   platform.ClearSoundCalls();
-  ClickButton(2);  // Strategy
-  ClickButton(6);  // Hard
+  // A new state has Action and Easy, so neither is clicked first: every click is a change.
+  ChooseAmong(ActionButton, PuzzleButton, PuzzleButton);
+  EXPECT_EQ(s.GameMode, kPuzzle);
+  ChooseAmong(ActionButton, PuzzleButton, ActionButton);
+  EXPECT_EQ(s.GameMode, kAction);
+  ChooseAmong(ActionButton, PuzzleButton, StrategyButton);
+  ChooseAmong(EasyButton, HardButton, NormalButton);
+  EXPECT_EQ(s.Difficulty, 2);
+  ChooseAmong(EasyButton, HardButton, EasyButton);
+  EXPECT_EQ(s.Difficulty, 1);
+  ChooseAmong(EasyButton, HardButton, HardButton);
   EXPECT_EQ(s.GameMode, kStrategy);
   EXPECT_EQ(s.Difficulty, 3);
-  EXPECT_EQ(s.MenuButtonState[2], 2);
-  EXPECT_EQ(s.MenuButtonState[6], 2);
+  EXPECT_EQ(s.MenuButtonState[StrategyButton], 2);
+  EXPECT_EQ(s.MenuButtonState[HardButton], 2);
   EXPECT_EQ(PlayCount("Sound\\clik.wav"), 0);
   // Pressed, dragged off and released elsewhere, a choice stays as it was.
-  Press(CenterX(1), CenterY(1));
+  Press(CenterX(ActionButton), CenterY(ActionButton));
   Release(320, 20);
   EXPECT_EQ(s.GameMode, kStrategy);
+  Press(CenterX(EasyButton), CenterY(EasyButton));
+  Release(320, 20);
+  EXPECT_EQ(s.Difficulty, 3);
 }
 
 TEST_F(MenuFlowTest, QuitActsOnlyOnAReleaseAfterAPressOnIt) {
@@ -83,11 +140,24 @@
   EXPECT_EQ(s.StackTop, 1);
 }
 
+TEST_F(MenuFlowTest, AReleaseWithoutAPressLeavesTheMainMenuAsItWas) {
+  const int mode = s.GameMode;
+  const int difficulty = s.Difficulty;
+  for (int button = ChoosePlayerButton; button <= QuitButton; ++button) {
+    SCOPED_TRACE(button);
+    Release(CenterX(button), CenterY(button));
+    EXPECT_EQ(s.ScreenId, MainMenu);
+    EXPECT_EQ(s.StackTop, 1);
+    EXPECT_EQ(s.GameMode, mode);
+    EXPECT_EQ(s.Difficulty, difficulty);
+  }
+}
+
 TEST_F(MenuFlowTest, NewGameFromThePauseThenYesLeavesAOneEntryMenu) {
   StartPlaying(kAction);
-  ClickButton(kFirstBorderButton);  // Pause
+  ClickButton(PauseBorderButton);
   EXPECT_EQ(s.ScreenId, PauseScreen);
-  ClickButton(kFirstBorderButton + 1);  // New game
+  ClickButton(NewGameBorderButton);
   EXPECT_EQ(s.ScreenId, NewGameDialog);
   ClickButton(YesButton);
   EXPECT_EQ(s.ScreenId, MainMenu);
@@ -102,8 +172,8 @@
 
 TEST_F(MenuFlowTest, NoOnTheQuitDialogFromThePauseResumesPlayWithGameMusic) {
   StartPlaying(kAction);
-  ClickButton(kFirstBorderButton);
-  ClickButton(kFirstBorderButton + 2);  // Quit
+  ClickButton(PauseBorderButton);
+  ClickButton(QuitBorderButton);
   EXPECT_EQ(s.ScreenId, QuitDialog);
   // No removes the pause entry together with the dialog, so the player lands in the running game
   // and not on the pause screen.
@@ -162,13 +232,13 @@
 TEST_F(MenuFlowTest, AReleaseOverAButtonClicksExactlyOnceAndHoveringNever) {
   ClickButton(OptionsButton);
   platform.ClearSoundCalls();
-  MoveMouse(CenterX(26), CenterY(26));
+  MoveMouse(CenterX(OptionsOkButton), CenterY(OptionsOkButton));
   // Frames run while the pointer rests on the button, so a click played by the per-frame hover
   // handling would be counted here.
   RunFrames(3);
   EXPECT_EQ(PlayCount("Sound\\clik.wav"), 0) << "hovering never clicks";
-  Press(CenterX(26), CenterY(26));
-  Release(CenterX(26), CenterY(26));
+  Press(CenterX(OptionsOkButton), CenterY(OptionsOkButton));
+  Release(CenterX(OptionsOkButton), CenterY(OptionsOkButton));
   // More frames after the release would bring out a second click, if the frame pass played one of
   // its own.
   RunFrames(3);
@@ -179,24 +249,27 @@
 TEST_F(MenuFlowTest, HelpOptionsAndTheirSubScreensLeadBack) {
   ClickButton(HowToPlayButton);
   EXPECT_EQ(s.ScreenId, HelpScreen);
-  ClickButton(14);
+  ClickButton(HelpOkButton);
   EXPECT_EQ(s.ScreenId, MainMenu);
   ClickButton(OptionsButton);
-  ClickButton(24);
+  EXPECT_EQ(s.ScreenId, OptionsScreen);
+  ClickButton(TopScoresButton);
   EXPECT_EQ(s.ScreenId, TopScoresScreen);
   EXPECT_EQ(s.ModeTab[s.GameMode], 2);
-  // Buttons 28 and 31 lead back to Options and not to the main menu, so 25 and then 26 can be
-  // clicked without opening Options again.
-  ClickButton(28);
-  ClickButton(25);
+  // The top scores and the credits lead back to Options and not to the main menu, so Credits and
+  // then OK can be clicked without opening Options again.
+  ClickButton(TopScoresBackButton);
+  EXPECT_EQ(s.ScreenId, OptionsScreen);
+  ClickButton(CreditsButton);
   EXPECT_EQ(s.ScreenId, CreditsScreen);
   EXPECT_EQ(s.CreditsOffset, 415);
-  ClickButton(31);
-  ClickButton(26);
+  ClickButton(CreditsOkButton);
+  EXPECT_EQ(s.ScreenId, OptionsScreen);
+  ClickButton(OptionsOkButton);
   EXPECT_EQ(s.ScreenId, MainMenu);
   ClickButton(ChoosePlayerButton);
   EXPECT_EQ(s.ScreenId, ChoosePlayerScreen);
-  ClickButton(17);
+  ClickButton(PlayerOkButton);
   EXPECT_EQ(s.ScreenId, MainMenu);
 }
 
